When tavrel-top cannot get a console screen buffer of its own on Windows, it draws the full screen over the console's own screen. On leaving, it blanks the window, so the text the user had there is lost, although leaving should restore the terminal as it was. Scrolling meanwhile also strands pieces of old frames in the scrollback, and frames take on the colours of the text beneath. In this case, please bring back the covered text with its colours on leaving and whenever the window has moved, and draw frames in the console's current colours.

Enter asks for a screen buffer with CreateConsoleScreenBuffer and makes it active. If either step fails, it sets screen_ to original_, and the program draws over the console's own screen instead. That fallback is sensible, because the user still gets a full screen. The trouble is that the rest of the class treats the two situations almost alike, although only one of them has a separate buffer that can simply be thrown away.

With a buffer of its own, Leave activates original_ again and the user's text reappears untouched. In the fallback there is nothing to switch back to. Draw has already replaced the characters in the window, and Leave calls Draw({}), which fills every row with spaces. The Terminal interface says that Leave restores the terminal as it was, and in this case it does not: the cursor settings and the input mode return, but the text is gone.

Two smaller faults come from the same cause. Draw uses the window rectangle at the time of the call, so if the user scrolls between two frames, the next frame lands on other buffer rows and the previous one stays where it was. Draw also writes characters only, through WriteConsoleOutputCharacterW and FillConsoleOutputCharacterW, and neither function touches attributes. A frame drawn over a coloured directory listing therefore shows up in patches of the listing's colours.

Take a window 120 columns wide that shows buffer rows 100 to 129. Today the first frame overwrites those 30 rows. If the user then scrolls up by ten rows, the next frame goes to rows 90 to 119, and rows 120 to 129 keep the end of the earlier frame. Leave blanks rows 90 to 119 only. Of the 40 rows touched, 30 end up empty and ten show a stale frame, and none has its own text back.

The simplest remedy would be to read the window once in Enter and write it back in Leave. That handles a window that stays still, but in the example it would bring back rows 100 to 129 and leave rows 90 to 99 blank. The text has to be kept at the moment Draw is about to cover it, for the rectangle Draw is actually going to use. So I want Draw to announce the rectangle first, and a small class, CoveredScreen, to own the cells.

Its Cover does nothing when it already holds the same rectangle, so drawing repeatedly into an unmoved window costs one comparison. When the rectangle differs, it puts the old text back first and only then reads the new place. That order matters because the two rectangles can overlap. In the example, rows 100 to 129 are written back, and then rows 90 to 119 are read, which now hold the user's text and no remnant of a frame. When Leave runs, rows 90 to 119 are put back as well, so all 40 rows hold what they held before.

For the transfer I use ReadConsoleOutputW and WriteConsoleOutputW with CHAR_INFO cells, since each cell carries both the character and its attributes. The alternative is a pair of calls for characters and another pair for attributes, which means two arrays to keep in step. I move one row per call, because older consoles limit the size of a single transfer and a large window could exceed that limit. For the example window this is 30 calls of 120 cells for each read or write-back, made only when the rectangle changes and on leaving.

Once the cells are safely in memory, Cover sets the attributes of the whole rectangle to the console's current ones, so a frame appears in one colour scheme. Doing it once per rectangle is enough, because the character calls in Draw leave attributes alone afterwards. Changing the colours is safe only because the old ones are in the kept cells, so when the read fails I leave them as they are.

A failed read needs care. If Cover simply tried again on the next frame, it would read our own frame and later put that back as if it were the user's text. So it records the rectangle as covered even on failure, with no cells, and PutBack then has nothing to write. A row that comes back clipped, because the buffer shrank between the query and the read, counts as a failure too, which is why Keep compares the returned region with the requested one.

For the same reason Leave still calls Draw({}) first. In the fallback, the blank rows are overwritten at once by the kept text, and where nothing could be kept the result is the blank window we have today. If the window has moved since the last frame, that call goes through Cover as well, so the old place is put back and the new one is kept before it is blanked. With a separate buffer the call keeps its present purpose, which the comment above it describes.

The cursor handling in Leave separates naturally into the two cases. Today the code sets a visible cursor on screen_ and then, if screen_ is original_, immediately sets savedCursor_ over it. With an explicit branch, the fallback sets savedCursor_ alone and the separate buffer gets the visible cursor, so the final state is the same in both. The output calls in Draw do not move the cursor either, so the closing text that the sampling loop writes after Leave starts at the same position as now, but among the user's restored lines.

Draw now needs the current attributes as well as the window, so I want one function that returns the whole CONSOLE_SCREEN_BUFFER_INFO, with Window reduced to its srWindow. When the query fails, the rectangle stays 0, 0, 79, 23 as now, and the attributes fall back to plain light text rather than zero, which would mean black on black. The width and height arithmetic would otherwise appear again in the new class, so I move it into two small functions that Width, Height and Draw also use. Their results do not change.

One limit remains. Kept cells return to the buffer coordinates they came from. A console that rewraps its lines when the window changes width may have moved the surrounding text by then, and the restored rows can sit a little out of place. Following the rewrapping would mean modelling the console's own layout, which I do not think is worth it, since the alternative today is losing those rows entirely. Scrolling does not have this problem, because it leaves buffer coordinates alone.

The tests use a Terminal of their own, so this class probably has to be checked in a real console with the fallback forced. I would fill the window with coloured text, draw, leave, and compare characters and attributes cell by cell. The second case should move the window by ten rows between two draws and expect all 40 rows back. The ordinary path with a separate buffer should be run too: the condition in Draw keeps it away from CoveredScreen, so its frames and its way out should look exactly as before.

@@ -1,5 +1,6 @@
 // The terminal on Windows: a console screen buffer of tavrel-top's own while
-// it shows the full screen, keys from the console's input, Ctrl-C through a
+// it shows the full screen (failing that, the console's own screen, its text
+// put back afterwards), keys from the console's input, Ctrl-C through a
 // console control handler. Written to the console API, which every Windows
 // console (and Wine's) has.
 #include <windows.h>
@@ -26,6 +27,18 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+size_t ColumnsOf(const SMALL_RECT& region) {
+  return static_cast<size_t>(region.Right - region.Left + 1);
+}
+
+size_t RowsOf(const SMALL_RECT& region) {
+  return static_cast<size_t>(region.Bottom - region.Top + 1);
+}
+
+bool SameRegion(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 // UTF-8 to a console as UTF-16, to anything else (a file, a pipe) as it is.
@@ -55,6 +68,73 @@
   }
   return true;
 }
+
+// What the console's own screen showed where frames are drawn over it: its
+// characters and colours, kept in memory until they are put back. Read and
+// written row by row, as older consoles limit the size of one transfer.
+class CoveredScreen {
+ public:
+  // To be called before each frame, with the window it is drawn in. Keeps
+  // what the window shows and gives its cells these colours. Does so once
+  // per place: a window that moved or changed size since the last frame
+  // gets the text of its old place back first.
+  void Cover(HANDLE screen, const SMALL_RECT& window, WORD colours) {
+    if (covering_ && SameRegion(window, window_)) return;
+    PutBack(screen);
+    // Covered even when it cannot be read: a second try would take the
+    // frame drawn in the meantime for the console's text.
+    covering_ = true;
+    window_ = window;
+    if (!Keep(screen)) {
+      cells_.clear();
+      return;
+    }
+    for (size_t row = 0; row < RowsOf(window_); ++row) {
+      const SMALL_RECT region = RowRegion(row);
+      DWORD done = 0;
+      FillConsoleOutputAttribute(screen, colours, static_cast<DWORD>(ColumnsOf(region)),
+                                 COORD{region.Left, region.Top}, &done);
+    }
+  }
+
+  // Writes the kept text back where it was; no effect without any.
+  void PutBack(HANDLE screen) {
+    if (!cells_.empty()) {
+      for (size_t row = 0; row < RowsOf(window_); ++row) {
+        SMALL_RECT region = RowRegion(row);
+        WriteConsoleOutputW(screen, RowCells(row), RowSize(), COORD{0, 0}, &region);
+      }
+    }
+    cells_.clear();
+    covering_ = false;
+  }
+
+ private:
+  // False when a row cannot be read, or not in full.
+  bool Keep(HANDLE screen) {
+    cells_.resize(ColumnsOf(window_) * RowsOf(window_));
+    for (size_t row = 0; row < RowsOf(window_); ++row) {
+      const SMALL_RECT wanted = RowRegion(row);
+      SMALL_RECT region = wanted;
+      if (!ReadConsoleOutputW(screen, RowCells(row), RowSize(), COORD{0, 0}, &region) ||
+          !SameRegion(region, wanted)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  SMALL_RECT RowRegion(size_t row) const {
+    const SHORT y = static_cast<SHORT>(window_.Top + static_cast<SHORT>(row));
+    return SMALL_RECT{window_.Left, y, window_.Right, y};
+  }
+  COORD RowSize() const { return COORD{static_cast<SHORT>(ColumnsOf(window_)), 1}; }
+  CHAR_INFO* RowCells(size_t row) { return cells_.data() + row * ColumnsOf(window_); }
+
+  bool covering_ = false;
+  SMALL_RECT window_ = {0, 0, 0, 0};
+  std::vector<CHAR_INFO> cells_;  // row after row; empty when nothing is kept
+};
 
 class WindowsTerminal final : public Terminal {
  public:
@@ -95,18 +175,14 @@
 
   bool Write(std::string_view utf8) override { return WriteTo(STD_OUTPUT_HANDLE, utf8); }
 
-  size_t Width() override {
-    const SMALL_RECT window = Window();
-    return static_cast<size_t>(window.Right - window.Left + 1);
-  }
-  size_t Height() override {
-    const SMALL_RECT window = Window();
-    return static_cast<size_t>(window.Bottom - window.Top + 1);
-  }
+  size_t Width() override { return ColumnsOf(Window()); }
+  size_t Height() override { return RowsOf(Window()); }
 
   bool Draw(const std::vector<std::string>& lines) override {
-    const SMALL_RECT window = Window();
-    const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
+    const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+    const SMALL_RECT window = info.srWindow;
+    const SHORT width = static_cast<SHORT>(ColumnsOf(window));
+    if (full_ && screen_ == original_) covered_.Cover(screen_, window, info.wAttributes);
     for (SHORT row = 0; row <= window.Bottom - window.Top; ++row) {
       const std::wstring text =
           static_cast<size_t>(row) < lines.size() ? Widen(lines[row]) : std::wstring();
@@ -134,9 +210,15 @@
     // back: a console that renders to a terminal (Wine's) keeps what the
     // terminal last showed.
     Draw({});
-    CONSOLE_CURSOR_INFO cursor = {savedCursor_.dwSize != 0 ? savedCursor_.dwSize : 25, TRUE};
-    SetConsoleCursorInfo(screen_, &cursor);
-    if (screen_ == original_) SetConsoleCursorInfo(screen_, &savedCursor_);
+    if (screen_ == original_) {
+      // No other screen to come back to: the text that the frames covered
+      // returns here. Where it could not be kept, the window stays blank.
+      covered_.PutBack(original_);
+      SetConsoleCursorInfo(original_, &savedCursor_);
+    } else {
+      CONSOLE_CURSOR_INFO cursor = {savedCursor_.dwSize != 0 ? savedCursor_.dwSize : 25, TRUE};
+      SetConsoleCursorInfo(screen_, &cursor);
+    }
     SetConsoleActiveScreenBuffer(original_);
     if (screen_ != original_) CloseHandle(screen_);
     if (input_ != nullptr) SetConsoleMode(input_, savedInputMode_);
@@ -153,7 +235,7 @@
                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen_ == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(screen_)) {
       if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
-      screen_ = original_;  // draw over the console's own screen instead
+      screen_ = original_;  // draw over the console's own screen; covered_ keeps its text
     }
     CONSOLE_CURSOR_INFO cursor = {1, FALSE};
     SetConsoleCursorInfo(screen_, &cursor);
@@ -187,15 +269,23 @@
     return event;
   }
 
-  SMALL_RECT Window() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen_, &info)) return SMALL_RECT{0, 0, 79, 23};
-    return info.srWindow;
-  }
+  // The window and the current colours; 80 by 24 in light grey on black when
+  // the console does not tell.
+  CONSOLE_SCREEN_BUFFER_INFO Info() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(screen_, &info)) {
+      info.srWindow = SMALL_RECT{0, 0, 79, 23};
+      info.wAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    }
+    return info;
+  }
+
+  SMALL_RECT Window() { return Info().srWindow; }
 
   bool full_ = false;
   HANDLE original_ = nullptr;
   HANDLE screen_ = nullptr;
+  CoveredScreen covered_;  // used only while screen_ is original_
   HANDLE input_ = nullptr;
   DWORD savedInputMode_ = 0;
   CONSOLE_CURSOR_INFO savedCursor_ = {25, TRUE};
